The tests for opening the comparison window on a form from elsewhere barely check what happens when the request is refused. They see that a reason is given and that the grouping and the leading share columns stay. They do not notice if a refusal switches the tab, overwrites the own forms' box, leaves the chosen family or compares again. Please pin down that a refused request leaves these as they were, including the prompt for a form in a corpus without families. Also cover looking up a grouping's row directly, both refused and accepted. Users should never lose their view to a bad request.

compareOwnForms is declared to return false, with error set and nothing changed, when the grouping cannot be read or no form is given. The test loop checks the return value and whether error is empty, and after the common checks it reaches `if (!e.ok) continue;`. Everything about the family, the own forms' box and the tab is therefore checked for accepted requests only. A refusal that had already altered part of the window would get through.

Asserting more in that branch is not enough, because the starting state hides the fault. The Collocations tab is chosen once, before the loop, and the first accepted request moves the window to Shares and to the own forms' row. Take a refused "bk" over "region" that follows an accepted "bk". If the refusal wrongly wrote "bk" into txtOwnForms, chose the own forms' row and showed Shares, each of those values would equal what was there before. The present lines pass either way.

So I set the window up afresh at the top of each iteration: the first family chosen, "bak" typed in the box and the Collocations tab shown. None of this matches what an accepted request leaves behind. With the same "bk" over "region", the test now expects family 0, a disabled box still holding "bak", and CompareTab::Collocations. The faulty version described above would fail on all four. The single tab change before the loop then has no purpose and goes. Accepted cases gain from this too, because each of them now has to move the window away from a family and another tab.

I also take the share rows, sharesRevision and chartRevision just before the call and compare them after a refusal. The rows show that the visible table is the same. The revisions catch a comparison that runs again and happens to produce equal rows, which the window would probably treat as a reason to redraw. The name of the compared forms must still be that of the first variant family. I considered copying the whole CompareForm and comparing it, but it has no equality operator, and a failure would not say which part moved. Named fields give a readable failure under the existing SCOPED_TRACE.

The corpus without families is a separate case, because there the own forms' row is the only choice and the window opens with the note "Type at least one form to compare." A request for "bk" over "region" is refused there as well. The test now expects a reason, the same note and an empty txtOwnForms. After "bk" is typed and compared, the count is 1 as today, and the note must be empty. A prompt that outlives a valid comparison would be a misleading message, and the present lines in that test do not look at it.

groupingRow is public and has its own error contract: -1 with error set when there is no such grouping. I check it directly for "region" and "gender,band,code", since the loop only reaches the wider operation. For the accepted side, "education,gender" and "gender,education" must give the same row, its caption must be "gender × education", and the reason must stay empty. The ASSERT_GE comes before the row is used as an index, so a wrong -1 stops the test with the reason printed instead of reading outside cboGroupBy.

I leave the wording of the refusal reasons unasserted. The declaration promises only that error is set, and fixing the exact text here would be a guess that turns later improvements to the wording into test failures. I also do not require the revisions to grow after an accepted request, because the point here is what a refusal must leave alone.

Only the test changes, so callers of the window's state get what they get today. The extra expectations rest on the declared behaviour of compareOwnForms, groupingRow and the family list. One thing to check when the suite runs is that the first family's share table starts with the grouping's columns followed by "form", because the common column check now sees that table in the refused cases. This is probably so, since the same tblShares serves both kinds of comparison.

@@ -83,8 +83,15 @@
     EXPECT_EQ(c.form12().cboFamily, std::vector<std::string>{"Your own forms:"});
     EXPECT_TRUE(c.form12().txtOwnFormsEnabled);
     EXPECT_EQ(c.form12().note, "Type at least one form to compare.");
+    // A refused opening gives its reason; the note and the box stay.
+    std::string error;
+    EXPECT_FALSE(c.compareOwnForms("bk", "region", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(c.form12().note, "Type at least one form to compare.");
+    EXPECT_EQ(c.form12().txtOwnForms, "");
     c.txtOwnForms_Change("bk");
     c.cmdCompareGroups_Click();
+    EXPECT_EQ(c.form12().note, "");
     EXPECT_EQ(c.form12().comparison.rows.back().cells[0].count, 1);
 }
 
@@ -205,7 +212,6 @@
     const GroupIndex index(w->store(), w->authors(), w->corpus().bands());
     CompareGroups c(w->corpus(), index, "");
     const CompareForm& f = c.form12();
-    c.tabResults_Change(CompareTab::Collocations);
     const struct {
         const char* forms;
         const char* groupBy;
@@ -226,6 +232,14 @@
     };
     for (const auto& e : cases) {
         SCOPED_TRACE(std::string(e.forms) + " over " + e.groupBy);
+        // Each case starts from a family, another text in the box and another
+        // tab, so that whatever a refusal changed would show.
+        c.cboFamily_Change(0);
+        c.txtOwnForms_Change("bak");
+        c.tabResults_Change(CompareTab::Collocations);
+        const auto shareRows = f.tblShares.rows;
+        const unsigned shares = f.sharesRevision;
+        const unsigned charts = f.chartRevision;
         std::string error;
         EXPECT_EQ(c.compareOwnForms(e.forms, e.groupBy, &error), e.ok);
         EXPECT_EQ(error.empty(), e.ok) << error;
@@ -238,7 +252,18 @@
                       cols.push_back("form");
                       return cols;
                   }());
-        if (!e.ok) continue;
+        if (!e.ok) {
+            // Refused: the window still shows what it showed.
+            EXPECT_EQ(f.family, 0);
+            EXPECT_FALSE(f.txtOwnFormsEnabled);
+            EXPECT_EQ(f.txtOwnForms, "bak");
+            EXPECT_EQ(f.tabResults, CompareTab::Collocations);
+            EXPECT_EQ(f.comparison.forms.name, w->variantFamilies()[0].list);
+            EXPECT_EQ(f.tblShares.rows, shareRows);
+            EXPECT_EQ(f.sharesRevision, shares);
+            EXPECT_EQ(f.chartRevision, charts);
+            continue;
+        }
         EXPECT_EQ(f.family, f.ownFormsRow());
         EXPECT_TRUE(f.txtOwnFormsEnabled);
         EXPECT_EQ(f.txtOwnForms, e.forms);
@@ -246,6 +271,19 @@
         EXPECT_EQ(f.comparison.forms.forms, std::vector<std::string>{e.forms});
         EXPECT_EQ(f.chart.form, e.forms);
     }
+    // The row alone: -1 with the reason for a grouping that cannot be read;
+    // one row, and no reason, for a pair in either order.
+    for (const char* groupBy : {"region", "gender,band,code"}) {
+        std::string reason;
+        EXPECT_EQ(c.groupingRow(groupBy, &reason), -1) << groupBy;
+        EXPECT_FALSE(reason.empty()) << groupBy;
+    }
+    std::string reason;
+    const int pair = c.groupingRow("education,gender", &reason);
+    EXPECT_EQ(c.groupingRow("gender,education", &reason), pair);
+    ASSERT_GE(pair, 0) << reason;
+    EXPECT_EQ(f.cboGroupBy[static_cast<std::size_t>(pair)], "gender × education");
+    EXPECT_EQ(reason, "");
 }
 
 } // namespace
